While `RunWatchedChild` watches its child, each look at the child's memory opens and scans the same status file twice. Between looks, the watch sleeps a fixed 10 ms, even when the child finishes just after the sleep begins. Short children therefore cost the test run idle time, and `seconds` includes that delay. Please make each look cheaper and let the watch notice a finished child promptly. The memory and time bounds must still be checked at least about every 10 ms, and peaks must be reported as now. A smaller `seconds` for short children is expected.

The loop in `RunWatchedChild` asks `waitpid` with `WNOHANG` whether the child is done, and if not, it samples the child's memory, checks the bounds and sleeps for 10 ms. Two costs repeat here. `ProcessStatusKb` is called once for `VmHWM:` and once for `VmRSS:`, and each call opens the status file and scans it word by word from the start. The unconditional `sleep_for` is the other cost, because nothing can cut it short when the child ends.

The double read is waste rather than a fault. The kernel builds the text of the status file when it is read, so two calls make it do that work twice and make us parse the leading fields twice. One pass that picks up both values halves the opens. I also like that the peak and the resident size then come from the same read, instead of from two moments between which the child may have allocated more.

For the sleep, I could simply shorten the interval, but that multiplies the status reads and the calls to `bound.Lasts()`, which itself reads the times of the child's threads. A blocking `waitpid` would return at the right moment, but it would leave the memory and time bounds unchecked. The pipe we already hold gives a better signal. `ends[0]` becomes readable when the child hands back its text, and it hangs up when the last write end closes. `poll` with a timeout of 10 ms keeps the present pace for a running child and wakes early for one that is finishing.

A ready pipe does not mean that `waitpid` will succeed yet. The child still has to exit after it writes, and a killed child still has to be torn down. The pipe stays ready during that time, so calling `poll` alone would turn the loop into a spin. I therefore pause for 1 ms whenever `poll` reports the descriptor ready. I keep the loop going rather than switching to a blocking wait, because a child whose pipe is ready but which fails to exit must still run into the bounds. In that unusual case the loop looks about every millisecond, which costs more but stays limited by `maxMb` and `maxSeconds`.

Take a child that finishes 3 ms after the first look. Today the watch is asleep until about 10 ms and only then sees the exit, so `run.seconds` comes out near 0.010. With the new wait, `poll` returns at about 3 ms, the pause adds about 1 ms, and `run.seconds` comes out near 0.004, give or take scheduling. For a child that is still running, `poll` times out after 10 ms and the next look happens as it does now.

For the memory values, suppose the status file holds 204800 kB for `VmHWM:` and 153600 kB for `VmRSS:`. The present lines open the file twice and get `peakMb` 200 and `residentMb` 150. The single pass yields the same 200 and 150 from one open. A field that is missing, as happens once a child has exited but is not yet reaped, stays at 0, which matches what `ProcessStatusKb` returns. Such a sample neither raises `run.peakMb` nor exceeds a sensible `maxMb`.

If a signal interrupts `poll`, it returns -1 and the loop merely looks again sooner. If some other process still holds the write end when the child dies, no hangup arrives, and the 10 ms timeout notices the exit as today. The comparison with `maxMb`, the `SIGKILL` and the `run.ended` flag keep their conditions and their order. The signature is unchanged, so the call in `game_run_test.cpp` keeps compiling.

A test should pin down that a body returning at once still delivers its code and text, that a body allocating past `maxMb` comes back with `ended` set, and that a body sleeping past `maxSeconds` does too. I would not assert a tight upper limit on `seconds`, since a loaded machine can delay any wake-up.

@@ -1,11 +1,14 @@
 #include "watched_child_run.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "memory_peak.h"
@@ -13,6 +16,47 @@
 #include "permission_bound_run.h"
 
 namespace test_support {
+
+namespace {
+
+// The longest time between two looks at a running child.
+constexpr int kWatchIntervalMs = 10;
+
+// The child's peak and present resident memory in kilobytes; 0 for what cannot be read.
+struct CChildMemory {
+  long peakKb = 0;
+  long residentKb = 0;
+};
+
+// Both fields in one pass over the status file, which the kernel builds anew for each reader.
+CChildMemory ReadChildMemory(const std::string& statusFile) {
+  CChildMemory memory;
+  std::ifstream status(statusFile);
+  std::string word;
+  int fieldsLeft = 2;
+  while (fieldsLeft > 0 && status >> word) {
+    if (word == "VmHWM:") {
+      status >> memory.peakKb;
+      --fieldsLeft;
+    } else if (word == "VmRSS:") {
+      status >> memory.residentKb;
+      --fieldsLeft;
+    }
+  }
+  return memory;
+}
+
+// Waits for the next look at the child: the whole interval while it runs, less once its end of
+// the pipe has spoken or closed, for then it is about to exit.
+void WaitForNextLook(int descriptor) {
+  pollfd watched{descriptor, POLLIN, 0};
+  if (poll(&watched, 1, kWatchIntervalMs) > 0) {
+    // The pipe stays ready until the child is gone: a short pause keeps the watch from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 std::optional<CWatchedChildRun> RunWatchedChild(const std::function<int(std::string& text)>& body,
                                                 long maxMb, double maxSeconds) {
@@ -45,14 +89,15 @@
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
     if (done < 0 && errno != EINTR) break;
-    const long peakMb = ProcessStatusKb(statusFile, "VmHWM:") / 1024;
+    const CChildMemory memory = ReadChildMemory(statusFile);
+    const long peakMb = memory.peakKb / 1024;
     if (peakMb > run.peakMb) run.peakMb = peakMb;
-    const long residentMb = ProcessStatusKb(statusFile, "VmRSS:") / 1024;
+    const long residentMb = memory.residentKb / 1024;
     if (!run.ended && (residentMb > maxMb || !bound.Lasts())) {
       kill(child, SIGKILL);
       run.ended = true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForNextLook(ends[0]);
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
